ShowTaons can end in an I/O error, but the tests say little about what it leaves behind. No test covers a start file that opens and then fails to read or close, or a pipe standing in its place, so such an error could turn into "not found" unnoticed. The test of a short configuration does not check the outcome, the buttons, the redraw flags or LastFileName. The read-only test ignores whether its permission change worked. These failures should be pinned down, and a failed test setup should give its own reason.

ShowTaons promises more about errors than these tests hold it to. Its contract says that it throws InOutError when reading the start file or an opened configuration fails. What was done before the failure stays done, and the result tells the window how much to show. The window relies on that partial result to bring itself up to date before it reports the error, so a wrong partial result would leave the window out of step with the state.

The largest gap concerns the start file. A folder in its place counts as no start file at all, and the test for that says so. The file layer treats two neighbouring situations differently: a start file that opens but fails while being read or closed raises an error, and so does a pipe in its place. If either one were mistaken for a missing file, the user would be told that the start file was not found when a file or a pipe was in fact there. I want these cases next to the folder test, where the contrast is easy to see.

For the read and close failures I use SetFileFaultHookForTesting, the hook that the file layer already offers for this purpose. Real hardware errors cannot be produced on demand, and taking away read permission would make the open fail, which is a different case. The hook returns EIO for the chosen FileStep and 0 for every other step. The start file names a valid configuration, so if the close error were swallowed, the command would carry on to a configuration that exists, and the test would notice that its name had been taken over.

I compare error codes here instead of message texts. EIO has the number 5, and 5 is also the runtime code for "File access denied". InOutError keeps the two apart by carrying EIO as SystemCode(EIO), which sets SystemErrorFlag on top of the 5. With an injected EIO the test therefore expects SystemCode(EIO), while the pipe has to give a plain 5. Comparing codes makes that difference explicit, and it does not depend on whether some layer puts context before the message. EXPECT_THROW_MSG only compares what(), so a small helper that runs the command and returns the code suits these cases better. If no InOutError arrives, the helper adds a failure that says so.

Each start file error should leave the same picture behind, so the checks for it belong in one function. The outcome must be NotRun, because the command never reached one. Go and "0" must be enabled and FigureView must be false, since both happen before anything can fail. Neither a redraw nor a listing refresh may be requested, and there must be no file-name text and no information box. The information check matters most, because the box is how a missing start file is reported. FileName, LastFileName and X[1] must keep the values that AfterARun gave them, which shows that neither a name nor the easy square was taken over.

The pipe needs some care in its setup. The folder for the start file has to exist before mkfifo can create the pipe, and writeStartFile would create a regular file there, so the test makes the parent folder itself. Nothing writes to the pipe, so a blocking open would hang. OpenExistingFile is documented never to block and to refuse pipes with code 5 unless streams have been allowed for reading, and that is off by default. The pipe test therefore also guards against a hang.

The short-configuration test already checks the message, the shown name and the untouched numbers. It does not check the outcome, the buttons, the redraw flags or LastFileName. With a file of 3783 bytes, the present checks would still pass if ShowTaons set the outcome to Loaded or asked for a redraw before the read threw. With the stronger checks, Loaded in place of NotRun fails the test, and so does a picture or listing flag that is set too early. LastFileName must equal the name, because it is read from the start file before the configuration is opened.

The read-only test has a weakness in its setup. It calls chmod and ignores the result. If chmod returned -1, the configuration would stay writable and would probably load, and the test would then report an unexpected outcome of ShowTaons when the real cause was the permission change. Asserting that chmod returns 0, with strerror(errno) as the explanation, stops the test at the true cause. When chmod returns 0, the rest of the test runs exactly as it does today. The mkfifo call gets the same treatment.

I considered injecting a read error into the configuration as well. The hook sees only the step and not the file, so the test would have to count opens to let the start file through first. That would tie it to how many files ShowTaons opens and in what order, which is more than its contract promises. The short file already exercises a read that throws after the name is shown, so strengthening that test is the better choice.

Two standard headers are needed, cerrno for EIO and errno and cstring for strerror. They are included directly so that the file does not lean on what other headers happen to bring in. The comment at the top of the file describes how ShowTaons behaves, so it should mention the errors too. The fixture's TearDown already removes the fault hook, so no injected failure reaches another test. Only the tests change, and ShowTaons itself stays as it is.

@@ -4,9 +4,13 @@
  * the easy square. A named configuration that fails to open leaves the square with that name and
  * asks for no redraw, and one that opens replaces the state. AfterARun fills slots beyond the
  * square's four so that anything the command leaves alone can be seen. StartFileFixture supplies
- * writeStartFile and startPath.
+ * writeStartFile and startPath. A start file that opens but cannot be read or closed, and a pipe
+ * in its place, raise an InOutError instead, and by then only the switch has been made.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/Errors.h"
 #include "files/FilesFixture.h"
@@ -38,6 +42,34 @@
     s.X[i] = i;
   }
   return s;
+}
+
+// Runs ShowTaons, which must end in an InOutError, and returns that error's I/O code.
+int CodeOfFailure(State& s, TaonsResult& r)
+{
+  try {
+    ShowTaons(s, r);
+  } catch (const InOutError& e) {
+    return e.code();
+  }
+  ADD_FAILURE() << "ShowTaons raised no InOutError";
+  return 0;
+}
+
+// What an error about the start file leaves of AfterARun: the switch out of figure view and the
+// two enabled buttons are done, nothing is loaded and no missing file is reported.
+void ExpectOnlyTheSwitch(const State& s, const TaonsResult& r)
+{
+  EXPECT_EQ(r.outcome, Outcome::NotRun);
+  EXPECT_EQ(r.goEnabled, true);
+  EXPECT_EQ(r.zeroEnabled, true);
+  EXPECT_FALSE(r.picture || r.listing);
+  EXPECT_EQ(r.fileNameText, std::nullopt);
+  EXPECT_EQ(r.information, std::nullopt);
+  EXPECT_FALSE(s.FigureView);
+  EXPECT_EQ(s.FileName, "before");
+  EXPECT_EQ(s.LastFileName, "before");
+  EXPECT_EQ(s.X[1], 1);
 }
 
 class TaonsTest : public test::StartFileFixture {
@@ -118,7 +150,7 @@
   // A read-only file counts as not opening, so slot 2 keeps the square's 0.212 rather than the
   // file's 9.
   const std::string name = configuration();
-  ::chmod(name.c_str(), 0444);
+  ASSERT_EQ(::chmod(name.c_str(), 0444), 0) << std::strerror(errno);
   writeStartFile(name);
   State s = AfterARun();
   EXPECT_EQ(ShowTaons(s).outcome, Outcome::OpenFailed);
@@ -163,11 +195,40 @@
   EXPECT_THROW_MSG(ShowTaons(s, r), InOutError, "Read beyond end of file");
   EXPECT_EQ(r.fileNameText, name);
   EXPECT_EQ(s.FileName, name);
+  EXPECT_EQ(s.LastFileName, name);
+  EXPECT_EQ(r.outcome, Outcome::NotRun);
+  EXPECT_EQ(r.goEnabled, true);
+  EXPECT_EQ(r.zeroEnabled, true);
+  EXPECT_FALSE(r.picture || r.listing);
   EXPECT_EQ(s.dt, 0.5L);  // nothing of the file reached the state
   EXPECT_EQ(s.X[1], 1);
   EXPECT_FALSE(s.FigureView);
 }
 
+TEST_F(TaonsTest, AStartFileThatFailsAfterOpeningIsNotTakenForMissing)
+{
+  // The named configuration is sound, so the error can only come from the start file.
+  writeStartFile(configuration());
+  for (const FileStep failing : {FileStep::Read, FileStep::Close}) {
+    SCOPED_TRACE(failing == FileStep::Read ? "failing read" : "failing close");
+    SetFileFaultHookForTesting([failing](FileStep step) { return step == failing ? EIO : 0; });
+    State s = AfterARun();
+    TaonsResult r;
+    EXPECT_EQ(CodeOfFailure(s, r), InOutError::SystemCode(EIO));
+    ExpectOnlyTheSwitch(s, r);
+  }
+}
+
+TEST_F(TaonsTest, APipeInPlaceOfTheStartFileIsAnError)
+{
+  std::filesystem::create_directories(std::filesystem::path(startPath()).parent_path());
+  ASSERT_EQ(::mkfifo(startPath().c_str(), 0600), 0) << std::strerror(errno);
+  State s = AfterARun();
+  TaonsResult r;
+  EXPECT_EQ(CodeOfFailure(s, r), 5);  // "File access denied"
+  ExpectOnlyTheSwitch(s, r);
+}
+
 TEST_F(TaonsTest, AFolderInPlaceOfTheStartFileCountsAsMissing)
 {
   // A directory at the start file's path is treated as no start file at all.
